CameraRegion fits its box using only the camera's pixel width and height. A camera can also be given an explicit aspect through SetAspect, and the fit ignores it. Such a camera gets an orthographic size and a perspective distance worked out for a different shape, so the sides of the box can be cut off, or the box can appear too small. Regions should be fitted to the aspect the camera really has. Cameras without an explicit aspect should get the values they get today, and a camera without pixels should still be treated as square. An explicit aspect that is not a positive, finite number should fall back to the pixel shape.

The conversion from box width to needed height rests on PixelAspect, which divides pixelHeight by pixelWidth and returns 1 when either is zero or less. Both GetOrthographicSize and GetPerspectiveDistance multiply _size.x by that ratio and take the larger of the result and _size.y. Nothing in this calculation asks the camera for its aspect. That is correct as long as the shape of the view is the shape of the pixel rectangle, but engine::Camera lets that differ: aspect() is documented as the pixel rect's width over height unless it is set explicitly, and SetAspect sets it.

A camera with an explicit aspect probably builds its projection from that aspect, since this is what such a setting is for. The region then fits for one shape while the camera draws another. CameraRegion promises a pose that shows the whole box, fitted to the camera's current aspect, so the gap is in the fit and not in how callers use it.

Take a 1.2 by 1.2 box and a camera with 1080 by 1920 pixels whose aspect is set to 0.5. Under the present lines the ratio is 1920 / 1080, about 1.778, the needed height is about 2.133 and the orthographic size is about 1.067. At an aspect of 0.5 that size shows a width of only about 1.067, so the 1.2 wide box loses its sides. With the camera's aspect used, the ratio is 2, the needed height is 2.4 and the orthographic size is 1.2, which shows exactly 1.2 across. At a field of view of 90 degrees the perspective distance moves in the same way, from about 1.067 to 1.2.

The error also goes the other way. If the same camera has its aspect set to 1, the present lines still give about 1.067, although 0.6 would be enough, so the box fills a little over half of the view. The new lines give 0.6. Both directions matter, because a region exists to frame a shot tightly, not merely to keep the box somewhere in view.

The place to fix this is the helper that produces the ratio, because both public answers depend on it. I rename it to HeightPerWidth, since the ratio no longer always comes from pixels and the old name would mislead. It keeps returning height over width, the inverse of what aspect() gives, so the multiplication by the box's width stays as it is. Having callers pass an aspect would be the alternative, but that changes the public signatures and makes every caller responsible for something the camera already knows.

The check for missing pixels stays first. A camera with no target and no window is fitted as if square today, and I do not want that to depend on what aspect() answers when there is no pixel rectangle to divide. The cost is that an explicit aspect has no influence until the camera has pixels. I accept that, because it keeps the present fallback intact and the pose can be asked for again once the camera has a target.

An explicit aspect can also be useless for fitting. A negative value would turn the needed height negative, and an infinite one would make it zero, so the width of the box would silently stop counting. The pixel ratio is a sound answer in these cases, so HeightPerWidth returns it whenever the aspect is not finite or not above zero. The same branch covers an aspect equal to the pixels' width over height. There I keep the direct division of height by width, because taking the inverse of an already rounded quotient can differ in the last bit. Cameras without an explicit aspect should not shift even by that much, provided aspect() does the plain division, as it probably does.

The orthographic size and the perspective distance have to agree on the height they show, and today each method repeats the same maximum. I move that into a small FittedHeight helper that takes the box size and the camera, so the aspect enters the fit in one place. For the orthographic size this means halving after the maximum instead of halving both operands, which gives the same result. The perspective formula keeps its division by the tangent of half the field of view unchanged.

The remaining work is in the comments. The description at the top speaks of the pixel aspect and has to mention the explicit one. The orthographic example should keep its 1.067 case and add the 0.5 aspect beside it. GetValuesForCamera stores nothing and computes from the camera as it is at the call, so a short comment there should say that a changed aspect requires asking again. This matters to callers that take values once and blend between them over time, because values taken earlier do not follow a later SetAspect.

A test should give a camera a 1080 by 1920 target and a 1.2 by 1.2 region, then check an orthographic size of 1.2 with the aspect set to 0.5, 0.6 with it set to 1, and about 1.067 after ResetAspect. The perspective distance at 90 degrees should match the same three numbers. One more case with a negative or infinite aspect should expect the pixel result, although how aspect() itself reports a negative setting still has to be checked. The existing expectations for cameras shaped only by their pixels should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Turns a framing box into a camera pose and blends such poses. The box's width is converted to
- * the height it needs at the camera's pixel aspect, and the larger of that and the box's own
- * height sets both the orthographic size and the perspective distance. The camera is only read;
- * callers apply the values.
+ * the height it needs at the camera's aspect (its pixels', or the one set explicitly), and the
+ * larger of that and the box's own height sets both the orthographic size and the perspective
+ * distance. The camera is only read; callers apply the values.
  */
 #include "pet/camera/CameraRegion.h"
 
@@ -17,16 +17,31 @@
 
 namespace {
 
-// Height over width, the inverse of the usual aspect: a width times this is the height needed to
-// show it.
-float PixelAspect(const engine::Camera& camera)
+// Height over width of the camera's view, the inverse of its aspect(): a width times this is the
+// height needed to show it.
+float HeightPerWidth(const engine::Camera& camera)
 {
     int width = camera.pixelWidth();
     int height = camera.pixelHeight();
     // A camera without pixels yet (no target, no window) is fitted as if square.
     if (width <= 0 || height <= 0)
         return 1.f;
-    return static_cast<float>(height) / static_cast<float>(width);
+    float pixelAspect = static_cast<float>(width) / static_cast<float>(height);
+    float aspect = camera.aspect();
+    // Without an explicit aspect the pixels are divided directly, which spares the rounding of a
+    // second division. An explicit aspect that no view can have is passed over for the pixels' too.
+    if (!std::isfinite(aspect) || aspect <= 0 || aspect == pixelAspect)
+        return static_cast<float>(height) / static_cast<float>(width);
+    // An explicit aspect stretches the view over the pixels, so it alone decides how much width a
+    // given height shows.
+    return 1.f / aspect;
+}
+
+// The visible height at which a box of this size just fits the camera's view: its own height, or
+// the height its width needs when that is larger.
+float FittedHeight(const glm::vec2& size, const engine::Camera& camera)
+{
+    return std::max(size.x * HeightPerWidth(camera), size.y);
 }
 
 } // namespace
@@ -58,15 +73,15 @@
 
 float CameraRegion::GetOrthographicSize(const engine::Camera& camera) const
 {
-    float aspect = PixelAspect(camera);
     // Orthographic size is half the visible height: a 1.2 by 1.2 box on 1080 by 1920 pixels gives
-    // max(1.067, 0.6) = 1.067.
-    return std::max(_size.x * aspect * 0.5f, _size.y * 0.5f);
+    // max(2.133, 1.2) / 2 = 1.067. With the camera's aspect set to 0.5 on the same pixels it gives
+    // max(2.4, 1.2) / 2 = 1.2.
+    return FittedHeight(_size, camera) * 0.5f;
 }
 
 float CameraRegion::GetPerspectiveDistance(const engine::Camera& camera) const
 {
-    float height = std::max(_size.x * PixelAspect(camera), _size.y);
+    float height = FittedHeight(_size, camera);
     // The constant turns degrees into radians. A height of 2 at 90 degrees gives 1 / tan(45°), a
     // distance of 1.
     return height * 0.5f / std::tan(camera.fieldOfView() * 0.5f * 0.017453292f);
@@ -81,6 +96,8 @@
 
 CameraRegion::Values CameraRegion::GetValuesForCamera(const engine::Camera& camera) const
 {
+    // Fitted to the camera as it is now: after a change of its aspect, explicit or by new pixels,
+    // the values have to be asked for again.
     return Values(GetOrthographicSize(camera), GetPerspectivePosition(camera), transform().rotation());
 }
 
